The count_events test on a clear two-state series says that the events are alternately of each kind, but it accepts an association counted as a dissociation and the reverse, because it compares only their sum and the size of their difference. It also analyses that series only from frame 0. Please make it check how many events of each kind there are, from a bound first frame and from an unbound one. The table should also show that a state held only before the first analysed frame has no influence. Otherwise events credited to the wrong kind can pass unnoticed there.

The clear-state test calls count_events on a telegraph series and checks two things about the result: that associations and dissociations add up to flips, and that they differ by at most 1. Both expressions are symmetric in the two counts, since a sum and an absolute difference do not change when their operands trade places. The comment above the test promises events that are alternately of each kind, but the checks cannot tell which kind is which.

A small example shows it. Take a series that is bound, unbound, bound, unbound, which has three changes: two dissociations and one association. If count_events returned two associations and one dissociation instead, the sum would still be 3 and the difference still 1, so both of those checks would pass. With the kinds compared separately, the expected values are one association and two dissociations, and the swapped result fails on both.

The expected counts have to come from somewhere other than count_events. flips is not enough, because telegraph_run increments it for either direction. The series itself does have the answer: telegraph_run gives bound frames a positive number of pairs and unbound ones none, with the strands 3 Å and 60 Å apart, so with 1 pair and 30 Å as thresholds no frame is ambiguous. A small helper can walk paired_count from a given frame and count each rise as an association and each fall as a dissociation. I could instead derive the split from the state of the first frame and the parity of flips, but that arithmetic is harder to read and would have to be redone for another starting frame.

Exact counts from frame 0 alone still leave a hole. If the number of changes is even, the two kinds are equally frequent, and a swap remains invisible. So I also analyse the series from the first frame whose state differs from frame 0. That start drops exactly one change, so one of the two starts always has an odd number of changes, and there the kind that leads shows. The two starts are also in opposite states, which covers a bound and an unbound beginning without hunting for a seed that happens to give each. The search for that frame needs no bounds check, because the assertion that flips exceeds 100 comes before it and guarantees a change.

The existing comparison of the sum with flips stays. It ties the result to the generator's own count, so a mistake in the helper would not go unnoticed. The bound on the difference can go, because in a two-state series rises and falls alternate by nature, and matching both counts exactly already implies that they differ by at most 1.

The table has a related gap around the first analysed frame. In frames_before_first_are_left_out, frame 4 is itself bound, so that row says nothing about a start that is undecided, with no pairs and the strands still close. If a state from an earlier frame leaked in there, it would change the counts. Three rows cover this side: the run is bound only before the start, is apart only before the start, or has already parted when the start is reached.

For the first of these, the pairs are 6, 0, 0, 0, 6 at separations 3, 10, 12, 40 and 3 Å, analysed from frame 1. Frames 1 and 2 are undecided, frame 3 is unbound and frame 4 binds, so the result is one association and no dissociation, just as in starts_undecided_then_parts. Carrying over the bound state of frame 0 would add a dissociation. In the second row, an unbound state carried over from 60 Å would add an association where none is expected, and in the third a bound state carried over would add a dissociation.

These expectations follow from the documented rule that events are counted from frame first on, and from the neighbouring rows that start undecided at frame 0. I have not confirmed them against the body of count_events, but it probably decides its initial state from the analysed frames alone. When a clear-state check fails, the trace should name the starting frame, since the same comparisons run for both starts.

@@ -30,6 +30,23 @@
     return run;
 }
 
+// The changes of a clear two-state series from frame `first` on, each by its
+// direction: a frame with pairs after one without is an association, the
+// reverse a dissociation.
+MeltEvents changes_of_state(const RunSeries& run, std::size_t first)
+{
+    MeltEvents changes;
+    for (std::size_t f = first + 1; f < run.paired_count.size(); ++f) {
+        const bool was_bound = run.paired_count[f - 1] > 0;
+        const bool is_bound = run.paired_count[f] > 0;
+        if (is_bound && !was_bound)
+            ++changes.associations;
+        else if (was_bound && !is_bound)
+            ++changes.dissociations;
+    }
+    return changes;
+}
+
 // The unbound threshold is 30 Å throughout.
 const EventCase event_cases[] = {
     {"parts_and_comes_back", {6, 5, 0, 0, 0, 4, 6}, {3, 4, 12, 45, 50, 8, 3}, 0, 1, 1, 1},
@@ -40,6 +57,9 @@
     {"starts_undecided_then_binds", {0, 0, 3, 6}, {10, 12, 6, 3}, 0, 1, 0, 0},
     {"starts_undecided_then_parts", {0, 0, 0, 1}, {10, 40, 45, 9}, 0, 1, 1, 0},
     {"frames_before_first_are_left_out", {6, 0, 6, 0, 6, 0, 6}, {3, 50, 3, 50, 3, 50, 3}, 4, 1, 1, 1},
+    {"bound_only_before_first", {6, 0, 0, 0, 6}, {3, 10, 12, 40, 3}, 1, 1, 1, 0},
+    {"apart_only_before_first", {0, 0, 0, 6}, {60, 10, 12, 3}, 1, 1, 0, 0},
+    {"already_parted_at_first", {6, 0, 0, 0}, {3, 50, 45, 60}, 1, 1, 0, 0},
     {"fewer_pairs_than_bound_is_not_bound", {3, 2, 2, 0, 3}, {3, 5, 40, 50, 4}, 0, 3, 1, 1},
     {"few_pairs_far_apart_is_unbound", {4, 1, 4}, {3, 35, 3}, 0, 2, 1, 1},
     {"never_bound", {0, 0, 0}, {40, 60, 80}, 0, 1, 0, 0},
@@ -60,7 +80,8 @@
                          case_name<EventCase>);
 
 // A clean two-state series (states 3 Å and 60 Å apart): every change of
-// state is an event, alternately of each kind.
+// state is an event, counted as its own kind, whether the first frame
+// analysed is bound or unbound.
 TEST(CountEvents, EveryChangeOfAClearStateIsAnEvent)
 {
     FixedDraws draws(11);
@@ -69,7 +90,20 @@
     const MeltEvents events = count_events(run, 0, 1, 30.0);
     ASSERT_GT(flips, 100);
     EXPECT_EQ(events.associations + events.dissociations, flips);
-    EXPECT_LE(std::abs(events.associations - events.dissociations), 1);
+
+    // Frame 0 and the first frame after a change are in opposite states. One
+    // of the two starts has an odd number of changes, where the kinds differ
+    // in number and a swap of them shows.
+    std::size_t first_change = 1;
+    while (run.paired_count[first_change] == run.paired_count[0])
+        ++first_change;
+    for (const std::size_t first : {std::size_t{0}, first_change}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        const MeltEvents expected = changes_of_state(run, first);
+        const MeltEvents counted = count_events(run, first, 1, 30.0);
+        EXPECT_EQ(counted.associations, expected.associations);
+        EXPECT_EQ(counted.dissociations, expected.dissociations);
+    }
 }
 
 } // namespace
